When a group of short lines holds two or more separate dense stacks of thin runs, form-line removal treats everything from the first stack to the last as one dense region. Ordinary form lines lying in the sparse stretch between two stacks, or on a thick bar that separates them, are therefore turned back into ink even though they belong to no stack. We want a group's lines restored only where they lie at or right next to a stack that qualifies by itself. flrScanDenseRuns must keep reporting at most one span per profile, exactly as today.

The trouble starts in how flrScanDenseRuns records its result. It creates one FLRSpan when the first sequence reaches needed runs, sets iFirst there, and afterwards only moves iLast. The comment beside that code says so openly: the span may cover sparse stretches between the sequences. That would be harmless if the span were only a rough indicator, but flrRestoreDenseRuns uses it as the final word on which lines become ink again.

In flrRestoreDenseRuns, a line's seed is mapped to a profile position, and the line is skipped only if that position is more than 2 entries before iFirst or more than 2 after iLast. A form line halfway between two hatched blocks passes this test as easily as a line inside one of them. The purpose of the restore is to give back the lines of a stack, and this line is in no stack.

A concrete profile shows it. I take the limits that flrFindDenseRuns uses at 300 dpi: shortest 1, longest 17, largestGap 17 and needed 20. Suppose there are single-entry runs of value 30 at positions 0, 10, and so on up to 190, one lone entry of 30 at position 350, then another 20 single-entry runs at 500, 510, and so on up to 690, with zeros elsewhere. The threshold is 40 % of the mean, so it is 12, and every one of those entries forms a run.

Under the present lines, the first 20 runs reach needed and the span becomes 0 to 190. The entry at 350 is 160 past the last run, so it opens a new sequence that never gets beyond one run. The run at 500 opens another sequence, and its twentieth run at 690 moves iLast there. The table ends up with the single span 0 to 690, and a line whose seed maps to 350 is refilled. Under the new lines the table holds two spans, 0 to 190 and 500 to 690. Position 350 is in neither, even with the margin of 2, so that line stays removed.

A thick bar gives the same kind of error. A run longer than longest closes the sequence, so the runs on either side of it are never counted together, yet the joined span still runs straight across it when both sides qualify. With 20 runs on each side of a 30-entry bar, a seed on the middle of the bar is restored today. With one span per sequence, the bar lies between two spans and is left alone, apart from the 2 entries of tolerance at each edge.

The obvious shortcut is to let flrScanDenseRuns append a new span whenever a new sequence qualifies. I don't want that, because its declaration promises at most one span per profile, moved on by every sequence that reaches needed runs, and the tests call it directly. Its result has to stay as it is. What needs to differ is the policy for the group tables, not the contract of the public scan.

So I separate finding sequences from recording them. ForEachDenseSequence keeps the threshold and the walk over the runs, and reports the first and last position of each sequence that has enough runs. flrScanDenseRuns joins those reports into one span as before, while RecordSequences appends a span for each report, and flrFindDenseRuns now calls the latter. A flag inside the old loop would be shorter, but it would tie two recording policies to the moment at which one shared span pointer gets reset, and that is easy to break later.

Reporting moves from the moment the count reaches needed to the moment the sequence ends. There are three such moments: an overlong run, a gap wider than largestGap, and the end of the profile. The small finish lambda handles all three and sets runs back to 0, and that also makes the separate open flag unnecessary. The call after the loop is the one to be careful with, because a stack that reaches the end of the profile would otherwise be lost. The joined span comes out the same, since the old code's last update of iLast was also the last accepted run of the last qualifying sequence.

Two details of the old loop need to survive. A run that is too short is still passed over without ending anything, so the next gap is measured from the last accepted run. And finish requires runs to be above 0 as well as at least needed, so a call with needed at 0 or below still reports nothing for a sequence without a run, just as the old loop appended only after counting one.

On the restore side, the early check only has to ask whether the table has any span at all. The position test moves into NearSpan, which walks the list through next and accepts a position that lies in any span, or within 2 entries of one. The margin therefore keeps its size but now applies at each stack's own ends. Every new span lies inside the old joined one, so the new rule can only restore fewer lines than before. A table with a single stack gets the same span and the same restored lines.

A table can now hold more spans than before. FLRSpanList embeds five elements, and a sixth makes flrSpanListAppend take a further chunk, which it should do in mode 2 with the default chunk size. That needs at least six stacks of 20 runs in one group, so it is rare but legal. I still have to check that an appended element has a null next, because NearSpan relies on that. The chunk probably belongs to the owner tag of the table's list, and not to the local tag in flrFindDenseRuns, so it should outlive that function; this also needs checking.

An append failure is treated much as today. After the first error, neither recorder tries again, and both return that error. flrFindDenseRuns ignores the scan's return value now and continues to ignore it, so its own result still comes only from the projection. The one difference is that a failure on a later stack leaves the earlier stacks recorded, which seems the sensible partial state.

For tests, the existing flrScanDenseRuns case must pass untouched, and I would add the two-stack profile above to it, expecting one span from 0 to 690. The new behaviour is best pinned through flrFindDenseRuns followed by flrRestoreDenseRuns on one table, the order in which the removal code runs them. The plane should have two hatched blocks and a lone line between them: lines in both blocks come back as 16, and the lone line keeps its label. A variant with a thick bar between the blocks covers the overlong case, and a single block that ends at the edge of the box covers the final finish call.

@@ -11,19 +11,21 @@
 
 // Finds stacks of thin parallel runs in each group table and turns the lines inside them back into
 // ink. flrFindDenseRuns projects the finished ink of a table's box along its angle, high-passes
-// the profile and has flrScanDenseRuns record a span in the table. flrRestoreDenseRuns later maps
-// line seeds to profile positions and refills those near the span. It needs the first pass to have
-// run on the same tables, since zr_s_Shift and sDenseRuns carry the result between them.
+// the profile and records one span in the table for every dense sequence of runs, so a table may
+// hold several. flrRestoreDenseRuns later maps line seeds to profile positions and refills those
+// near any of the spans. It needs the first pass to have run on the same tables, since zr_s_Shift
+// and sDenseRuns carry the result between them.
 constexpr int32_t kFinishedInk = 112;  // 16, 32 or 64
 
 // Projection and restore must split angles alike: this decides whether the shift table is indexed
 // by column or by row.
 bool Steep(int32_t angle) { return angle >= 45000 && angle <= 134999; }
 
-}  // namespace
-
-ZRResult flrScanDenseRuns(const ZRBuf* profile, int32_t shortest, int32_t longest, int32_t largestGap,
-                          int32_t needed, FLRSpanList* spans)
+// Calls report(first, last) for every sequence of at least needed thin runs, in profile order and
+// once the sequence has ended. How the sequences become spans is left to the caller.
+template <typename Report>
+void ForEachDenseSequence(const ZRBuf* profile, int32_t shortest, int32_t longest, int32_t largestGap,
+                          int32_t needed, Report report)
 {
     const auto* p = static_cast<const int32_t*>(profile->cpBuf);
     const int32_t n = p ? profile->iDataNumber : 0;
@@ -31,12 +33,14 @@
     int32_t positives = 0;
     for (int32_t i = 0; i < n; ++i)
         if (p[i] > 0) sum += p[i], ++positives;
-    if (positives == 0) return ZR_SUCCESS;
+    if (positives == 0) return;
     // Integer division rounds down: positive entries 10, 20 and 30 give 120 / 15 = 8.
     const int64_t t = 2 * sum / (5 * int64_t(positives));
-    bool open = false;
-    int32_t first = 0, last = 0, runs = 0;
-    FLRSpan* span = nullptr;
+    int32_t first = 0, last = 0, runs = 0;  // no sequence is open while runs is 0
+    const auto finish = [&] {
+        if (runs > 0 && runs >= needed) report(first, last);
+        runs = 0;
+    };
     for (int32_t i = 0; i < n;) {
         if (p[i] < t) {
             ++i;
@@ -48,30 +52,62 @@
         // An overlong run ends the sequence, so runs on either side of it are never counted
         // together.
         if (length > longest) {
-            open = false;
+            finish();
             continue;
         }
         // A run that is too short is passed over without closing the sequence; the next gap is
         // still measured from the last accepted run.
         if (length < shortest) continue;
-        if (!open || rf - last > largestGap) {
-            open = true;
-            first = rf;
-            runs = 0;
-        }
+        // Too wide a gap ends the sequence as well; the run behind it starts the next one.
+        if (runs > 0 && rf - last > largestGap) finish();
+        if (runs == 0) first = rf;
         last = rl;
         ++runs;
-        if (runs < needed) continue;
+    }
+    finish();  // a sequence may reach the end of the profile
+}
+
+// Takes the arguments of flrScanDenseRuns but gives every dense sequence a span of its own, so that
+// nothing between two stacks is covered. 0 or the append's error.
+ZRResult RecordSequences(const ZRBuf* profile, int32_t shortest, int32_t longest, int32_t largestGap,
+                         int32_t needed, FLRSpanList* spans)
+{
+    int32_t rc = ZR_SUCCESS;
+    ForEachDenseSequence(profile, shortest, longest, largestGap, needed, [&](int32_t first, int32_t last) {
+        if (rc != ZR_SUCCESS) return;
+        FLRSpan* span = flrSpanListAppend(spans, 2, 0, &rc);
+        if (!span) return;
+        span->iFirst = first;
+        span->iLast = last;
+    });
+    return rc;
+}
+
+// Whether position lies in one of the spans or at most 2 entries outside it.
+bool NearSpan(const FLRSpanList& spans, int32_t position)
+{
+    for (const FLRSpan* span = spans.first; span; span = span->next)
+        if (position >= span->iFirst - 2 && position <= span->iLast + 2) return true;
+    return false;
+}
+
+}  // namespace
+
+ZRResult flrScanDenseRuns(const ZRBuf* profile, int32_t shortest, int32_t longest, int32_t largestGap,
+                          int32_t needed, FLRSpanList* spans)
+{
+    int32_t rc = ZR_SUCCESS;
+    FLRSpan* span = nullptr;
+    ForEachDenseSequence(profile, shortest, longest, largestGap, needed, [&](int32_t first, int32_t last) {
         // iFirst stays at the first sequence that reached needed; later ones only move iLast, so
-        // the span may cover sparse stretches between them.
+        // the span may cover sparse stretches between them. The group tables use RecordSequences.
         if (!span) {
-            int32_t rc = ZR_SUCCESS;
-            if (!(span = flrSpanListAppend(spans, 2, 0, &rc))) return rc;
+            if (rc != ZR_SUCCESS || !(span = flrSpanListAppend(spans, 2, 0, &rc))) return;
             span->iFirst = first;
         }
         span->iLast = last;
-    }
-    return ZR_SUCCESS;
+    });
+    return rc;
 }
 
 ZRResult flrFindDenseRuns(const ZRImage* plane, FLRChain* tables)
@@ -94,7 +130,7 @@
                       &bufs.zr_s_FilterCosTable, &bufs.zr_s_FilterSinTable, &bufs.zr_s_FilterWork);
         // At 300 dpi this accepts runs of 1 to 17 entries at most 17 apart; below 254 dpi the
         // shortest length becomes 0 and excludes nothing.
-        flrScanDenseRuns(&profile, dpi / 254, 15 * dpi / 254, 15 * dpi / 254, 20, &t->sDenseRuns);
+        RecordSequences(&profile, dpi / 254, 15 * dpi / 254, 15 * dpi / 254, 20, &t->sDenseRuns);
     }
     return FreeOwnerBlocks(kFlrPool, ZR_SUCCESS, tag);
 }
@@ -105,8 +141,7 @@
     FLRWorkBufs bufs{};
     flrInitWorkBufs(&bufs, tag, ZR_STORAGE_TRACKED);
     for (auto* t = static_cast<FLRGroupTable*>(tables->head); t; t = t->next) {
-        const FLRSpan* span = t->sDenseRuns.first;
-        if (!span || t->iNumOfLines < 1) continue;
+        if (!t->sDenseRuns.first || t->iNumOfLines < 1) continue;
         const auto* shift = static_cast<const int32_t*>(t->zr_s_Shift.cpBuf);
         const int32_t shifts = shift ? t->zr_s_Shift.iDataNumber : 0;
         for (int32_t k = 0; k < t->iNumOfLines; ++k) {
@@ -118,7 +153,7 @@
             // Same binning as the projection, so the seed lands on the profile entry its pixel was
             // counted in.
             const int32_t position = (Steep(t->iAngle) ? dy : dx) + shift[index];
-            if (position < span->iFirst - 2 || position > span->iLast + 2) continue;
+            if (!NearSpan(t->sDenseRuns, position)) continue;
             ZRComponent filled{};
             // Two fills are needed because 16 is itself part of the mask 112: the object first
             // becomes 1, which the mask does not match, and then 16.
